On the Ticker tab, a user id pasted or typed with a stray space or tab at either end is taken literally. Apply stores those blanks, hands them to the in-memory copy, where a space becomes '+', and compares them with the old id as if the account had changed. A user id made of blanks alone even passes as filled in. Please make Apply ignore spaces and tabs around the user id, both when deciding what the Apply sets off and when storing. Spaces inside the user id must stay, and the password must be taken exactly as typed.

DecideTickerPage hands values.userId to the decision untouched, through in.userIdBox, and StoreTickerPage copies the same text with CopyLimited before writing it under value_name::kUserId. Nothing on either path looks at the ends of the text. A blank picked up while pasting therefore becomes part of the account name. It is an easy mistake to make and a hard one to see, because a trailing space in an edit field is invisible.

The effect reaches further than the registry. The in-memory copies get '+' for spaces, so an edge space becomes a visible character of the user id that the login request sends. The decision is affected too, since userIdBox is set against userIdInMemory, and an edge blank makes two equal ids differ. That probably sets loginRetry for an account that has not changed, although the comment above the function promises that an id typed back to what memory holds asks for no new login.

Take " joe " in the box while memory holds "joe". Under the present lines the decision receives " joe ", the registry value becomes " joe ", and the in-memory form becomes "+joe+". With the new lines the decision receives "joe", which equals the before-value, and both the registry and memory end up with "joe". For a box holding three spaces, the present lines pass three spaces on as a non-empty id and store them. With the new lines the id is the empty text in both functions, so a ticked switch leads to the sign-up question and myVexloStored is false, just as for an empty box.

The important point is that both functions must use the same form. If only StoreTickerPage trimmed, the decision would still see a changed account, and an all-blank id would keep the switch on while an empty id was stored. If only DecideTickerPage trimmed, the stray blanks would still be saved. I therefore put the rule into one helper local to this file and call it from both places. Trimming in the window code before it fills TickerPageValues would also work, but then these two functions would rely on each caller having done it, and the unit tests, which call them directly, could not pin the rule down.

The helper skips leading blanks, copies the rest with CopyLimited under the same kAccountFieldChars limit, and then cuts trailing blanks from the copy. Because the skipping comes before the copying, leading blanks use up none of the 49 characters the helper may copy. The output parameter is a reference to an array of kAccountFieldChars + 1 bytes, so a buffer of another size does not compile. An all-blank text is already empty after the first loop, and the length check stops the second loop at zero. In DecideTickerPage the buffer is a local of the function, so it is still alive when DecideTickerApply reads the pointer.

Only a space and a tab count as blanks. I leave '+' alone, because the in-memory form uses it for spaces and the page probably shows that form; cutting it would alter an id the user never touched. The consequence is that an id already held with a '+' at its end from an earlier stray space is not repaired by this, and the user has to delete that character once. Inner spaces keep their present treatment, so "joe smith" is still written to the registry with its space.

The password deliberately stays out of it. A space at the end of a password can be intended, and removing it silently would make a correct password fail with no hint as to why. Its comparison and its copy remain as they are. The comments on the before-values, on the stored switch and on the registry form of the user id need a few more words so that they describe the new rule.

Tests should cover " joe " against an in-memory "joe" with nothing else changed, expecting loginRetry to be false and "joe" in both the registry and TickerPageStored. Others should cover a tab at the end, an id of blanks alone with the switch ticked, expecting askSignUp, and an id with an inner space that keeps it in the registry. A password with a space at each end should still come through whole, which guards against someone later extending the trimming to it.

@@ -6,9 +6,28 @@
 #include "feed/codecs.h"
 #include "res/resource.h"
 
+namespace {
+
+// What a paste easily brings along at the ends of a user id. A '+' is not one of them: the
+// in-memory form uses it for the spaces inside.
+bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The user id without the blanks around it; those inside stay. The decision and the store both
+// take this form, so that they agree on whether the id is empty or changed. The password has no
+// such form: a blank at its end may be meant.
+void CopyTrimmedUserId(const char* typed, char (&out)[kAccountFieldChars + 1]) {
+  while (IsEdgeBlank(*typed)) ++typed;
+  CopyLimited(typed, kAccountFieldChars, out, sizeof out);
+  size_t length = std::strlen(out);
+  while (length > 0 && IsEdgeBlank(out[length - 1])) --length;
+  out[length] = '\0';
+}
+
+}  // namespace
+
 // The before-values come from two places: the switch and the bold font from settings, the account
 // from the in-memory strings the caller passes. A user id typed back to what memory holds
-// therefore asks for no new login.
+// therefore asks for no new login, with or without blanks around it.
 TickerApplyDecision DecideTickerPage(SettingsStore& settings, const TickerPageValues& values,
                                      PageControls& controls, const char* userIdInMemory,
                                      const char* passwordInMemory) {
@@ -17,7 +36,10 @@
   in.myVexloBefore = settings.ReadSetting(SettingId::kMyVexlo) != 0;
   in.myVexloBox = values.myVexlo;
   in.userIdBefore = userIdInMemory;
-  in.userIdBox = values.userId;
+  // Trimmed as StoreTickerPage stores it: an id of blanks alone counts as empty.
+  char userId[kAccountFieldChars + 1];
+  CopyTrimmedUserId(values.userId, userId);
+  in.userIdBox = userId;
   in.passwordBefore = passwordInMemory;
   in.passwordBox = values.password;
   in.boldBefore = settings.ReadSetting(SettingId::kBoldFont) != 0;
@@ -31,16 +53,17 @@
                      PageControls& controls, const TickerApplyDecision& decision,
                      TickerPageStored* stored) {
   // The decision's value is written, not the box's. With the switch ticked but the user id or
-  // password empty, askSignUp makes this 0.
+  // password empty, askSignUp makes this 0. A user id of blanks alone is empty here too.
   settings.WriteSetting(SettingId::kMyVexlo, decision.myVexloStored ? 1 : 0);
   stored->myVexlo = decision.myVexloStored;
 
   char userId[kAccountFieldChars + 1];
   char password[kAccountFieldChars + 1];
-  CopyLimited(values.userId, kAccountFieldChars, userId, sizeof userId);
+  CopyTrimmedUserId(values.userId, userId);
+  // The password is taken as typed, blanks at its ends included.
   CopyLimited(values.password, kAccountFieldChars, password, sizeof password);
-  // The registry keeps the user id with its spaces; only the in-memory copies below get '+' for
-  // spaces.
+  // The registry keeps the user id with the spaces inside it; only the in-memory copies below get
+  // '+' for spaces.
   settings.WriteTextValue(value_name::kUserId, userId);
   // 49 password bytes encode into 68 characters: well inside a text value.
   char encoded[kTextValueSize];
